The Xvfb controls test starts its server and script by hand, although the window-interface tests have shared helpers for that. It also has blind spots. Beyond one red pixel, nothing confirms that the button, check box, radio buttons and label show off-screen, so a control missing from both pictures passes. A window that cannot be captured is still clicked, and the order of the two session lines is unchecked. Use the shared start-up and close these gaps. The off-screen checks should also run where Xvfb is missing, before the test skips.

The test builds a form off-screen, runs a script that should show the same form on a real X server, compares the two pictures, and clicks the button. The start-up in the middle is written out by hand: a `TempDir`, a `Server`, the environment, the error file, the `Child`, and the wait for the window named ControlsWin. The `ScriptRun` struct and the `ZOLT_XVFB_RUN_SCRIPT` macro in the window-interface kit already do this, including the checks for Xvfb, xdotool, the temporary folder and the display. Keeping a second copy here means that a later change to the start-up has to be made twice.

The more serious problem is what the comparison can miss. `DifferingBelowBar` counts the pixels that differ between the window and `want`, so it only shows that the two agree. Just before the server starts, the test checks that `want.at(40, 175)` is `kRed`, which covers the filled rectangle and says nothing about the other objects. If a fault in the control drawing made the check box draw nothing, it would probably be missing from both pictures. `best` would then be 0 and the test would pass.

I therefore want to check that each of the five controls shows in `want` before anything is compared. I take the form's ground colour from the pixel at row 140, column 200, which the controls and the rectangle should leave clear. For each control I count the pixels that differ from that colour in a box 22 rows high and 90 columns wide, starting at the control's top row and at column 10. For an invisible check box, the box from row 44 gives a count of 0, so the expectation fails and names F.C. With a visible one the count is above 0 and the test goes on.

I considered exact pixel counts or a stored picture per control, but both would tie this test to fonts and drawing details. A count above zero is enough, because the comparison with the screen already checks the details. The boxes stay inside the picture: the lowest starts at row 120 and ends before row 142, while the form is 150 rows high and 240 columns wide. One limit remains. If a control draws below its 22 rows, it could put pixels in the next control's box, so this check detects missing controls but does not verify the layout.

The second gap is in the click. `DifferingBelowBar` returns -1 when no dump of the window could be had, and `best_bar` then keeps its initial 0. Today that case only trips an `EXPECT_EQ`, so the test goes on and clicks as if there were no menu bar. The button starts at row 10 and is 24 high, so its centre is at about row 22. If the window had a menu bar 25 pixels high, the click would land in that bar, and the test would wait out its bound and report that the script did not end. A fatal check that `best` is at least 0 stops at the real cause. A positive `best` stays non-fatal, so the click is still tried when the pictures merely differ.

The third gap is in the session text. The comment above the click says that the callback prints, deletes the form, and the script ends. The present checks look for both lines independently, so a session with SCRIPT DONE before BUTTON PRESSED BY F.B would pass. I keep both searches and also compare their positions. In the expected session the button line has the smaller position, and in the reversed one the new expectation fails. If the button line is missing, its position is `npos`, so the comparison fails along with the existing check.

The order of the start-up checks needs some care. The shared macro handles a missing Xvfb, so I drop the hand-written check at the top of the test. The off-screen part then runs first on every machine, and the test skips only when it reaches the server. This means that a fault in the off-screen rendering now fails the test even without Xvfb. That is useful, because those checks need no X server, and the header comment has to say so.

The shared start-up does not check for xwd, which the comparison needs, so that assertion stays in this test. I place it after the macro. Before the macro, a machine with neither Xvfb nor xwd would fail where today it skips.

The click and the wait for the end go through `click` and `ended` of `ScriptRun`, which send the same xdotool command and use the same bounded wait. The `ScriptRun` object lives until the test returns, so its folder is still there when the session is read, and `TempDir` still keeps it after a failure. `StartScriptRun` uses a bare server without a window manager by default, which matches the present set-up.

@@ -2,9 +2,11 @@
 // a button, a check box, a radio pair, a label and a filled rectangle; the
 // window must show the same pixels as the off-screen rendering of the same
 // objects, and a click on the button through the X server (xdotool) runs
-// the button's APL callback, whose output appears in the session. Skipped
-// only when Xvfb cannot start; in CI (CI set) that is a failure.
-#include <fstream>
+// the button's APL callback, whose output appears in the session. The
+// off-screen rendering is checked on any machine; the rest is skipped only
+// when Xvfb cannot start; in CI (CI set) that is a failure.
+#include <string>
+#include <utility>
 
 #include "support/xvfbkit.h"
 #include "wi/xvfb_wikit.h"
@@ -17,11 +19,16 @@
 
 using XvfbControls = ControlFixture;
 
+// How many pixels of the `height` by `width` box at (top, left) are not of
+// the colour `ground`.
+int DrawnPixels(const Picture& p, int top, int left, int height, int width, int32_t ground) {
+  int drawn = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) drawn += p.at(y, x) != ground;
+  return drawn;
+}
+
 TEST_F(XvfbControls, AFormOfControlsLooksAsOffScreenAndItsButtonRunsItsCallback) {
-  ZOLT_XVFB_SKIP_IF(!xv::have_program("Xvfb"), "Xvfb is not installed");
-  ASSERT_TRUE(xv::have_program("xdotool")) << "xdotool is not installed";
-  ASSERT_TRUE(xv::have_program("xwd")) << "xwd is not installed";
-
   // The script's objects on the off-screen host.
   QwiWindow* f = open_form("F", 150, 240);
   ASSERT_NE(f, nullptr);
@@ -39,35 +46,35 @@
   ASSERT_EQ(want.at(40, 175), kRed);
   const Point button = CentreOf(find("F.B")->control->GetPaneObject());
 
-  xv::TempDir tmp;
-  ASSERT_FALSE(tmp.path().empty());
-  xv::Server server;
-  ZOLT_XVFB_SKIP_IF(server.display().empty(), "Xvfb did not start");
-  std::vector<std::string> env = ScriptEnv(server, tmp.path());
-  const std::string errors = tmp.path() + "/stderr.txt";
-  xv::Child zolt = StartScript(CONTROLS_SCRIPT, errors, env);
-  ASSERT_TRUE(zolt.started());
+  // A control missing from both pictures would pass the comparison below:
+  // each must show against the ground, taken at a spot clear of them all.
+  const int32_t ground = want.at(140, 200);
+  const std::pair<const char*, int> tops[] = {{"F.B", 10}, {"F.C", 44}, {"F.R1", 70}, {"F.R2", 92}, {"F.L", 120}};
+  for (const auto& [name, top] : tops)
+    EXPECT_GT(DrawnPixels(want, top, 10, 22, 90, ground), 0) << name << " does not show off-screen";
 
-  // The window, once it is on the screen.
-  const std::string xid = WaitScriptWindow("ControlsWin", zolt, env);
-  ASSERT_FALSE(xid.empty()) << "the script's window did not show\n" << xv::read_text(errors);
+  // The script's window, once it is on the screen.
+  ScriptRun run;
+  ZOLT_XVFB_RUN_SCRIPT(run, CONTROLS_SCRIPT, "ControlsWin");
+  ASSERT_TRUE(xv::have_program("xwd")) << "xwd is not installed";
 
   // Its content (below a menu bar, if any) against the off-screen picture.
   int best_bar = 0;
-  const int best = DifferingBelowBar(xid, want, tmp.path() + "/window.xwd", env, &best_bar);
+  const int best = DifferingBelowBar(run.xid, want, run.tmp.path() + "/window.xwd", run.env, &best_bar);
+  // Without a picture the bar's height is unknown, and so is the button's place.
+  ASSERT_GE(best, 0) << "no picture of the window could be had\n" << xv::read_text(run.errors);
   EXPECT_EQ(best, 0) << "the window on the screen differs from the off-screen rendering";
 
   // A click on the button: its callback prints, deletes the form, and the
   // script ends.
-  ASSERT_EQ(xv::run({"xdotool", "mousemove", "--window", xid, std::to_string(button.h),
-                     std::to_string(button.v + best_bar), "click", "1"},
-                    env, xv::kWait),
-            0);
-  xv::wait_until([&] { return !zolt.running(); });
-  ASSERT_FALSE(zolt.running()) << "the script did not end after the click\n" << xv::read_text(errors);
-  const std::string session = xv::read_text(tmp.path() + "/dump.txt");
-  EXPECT_NE(session.find("\nBUTTON PRESSED BY F.B\n"), std::string::npos) << session;
-  EXPECT_NE(session.find("\nSCRIPT DONE\n"), std::string::npos) << session;
+  ASSERT_EQ(run.click(button, best_bar), 0);
+  ASSERT_TRUE(run.ended()) << "the script did not end after the click\n" << xv::read_text(run.errors);
+  const std::string session = run.session();
+  const std::size_t pressed = session.find("\nBUTTON PRESSED BY F.B\n");
+  const std::size_t done = session.find("\nSCRIPT DONE\n");
+  EXPECT_NE(pressed, std::string::npos) << session;
+  EXPECT_NE(done, std::string::npos) << session;
+  EXPECT_LT(pressed, done) << "the callback did not print before the script's end\n" << session;
 }
 
 }  // namespace
